The match screen tests check a picture's style medal after one forced tag, but not after the partners tag back, nor when Shift+2 puts in a wrestler from outside the match. A medal left over from the previous wrestler would go unnoticed, so please cover both cases.

The medal check presses Shift+A once and then compares the four names: "medal-brawler", "medal-balanced", "medal-aerial", "medal-power". That proves a single exchange on side 0. It says nothing about the way back, so a screen that swaps the medals correctly once and then keeps them would still pass. The other gap is a wrestler from outside the match taking over a slot. His medal has to come from his own roster row, not from the wrestler who stood there before.

For the way back, a second Shift+A in the same test is enough. Side 0 has only two partners, so the second tag must restore the opening order: "medal-aerial", "medal-balanced", "medal-brawler", "medal-power". Under the present lines the sequence stops at the brawler-first list. With the second press, a picture that keeps "medal-brawler" in the first position fails the comparison.

The replacement gets its own test, because it needs a fifth wrestler and a singles match, while the tag test relies on the roster of four. RosterFolder::addWrestler gives every added wrestler style 4, which is Technical, and none of the first four has that style. "medal-technical" can therefore only come from Eve Lang's row. The scripted draw roll(1, 2) yields 0.75, which picks index 1 of two candidates. Those candidates should be Bo, the slot's own wrestler, and then Eve in name order. I assert the name label first, so that a wrong draw is not mistaken for a wrong medal.

The test also pins SlotWrestlerId[1] to the ID that addWrestler returns, since MatchState documents that field as the roster row the slot holds now. Slot 0 must keep "medal-aerial", which catches a refresh that writes the newcomer's style to both sides. I leave HP out, because whether a newcomer starts with his own HP is a separate rule that this test should not decide. Only the tests need to change.

@@ -116,6 +116,10 @@
                                               "medal-power"}));
     QTest::keyClick(match->cmdContinue, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(medals(), (std::vector<QString>{"medal-brawler", "medal-balanced", "medal-aerial",
+                                              "medal-power"}));
+    // Tagging back gives both pictures of side 0 their first medals again.
+    QTest::keyClick(match->cmdContinue, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(medals(), (std::vector<QString>{"medal-aerial", "medal-balanced", "medal-brawler",
                                               "medal-power"}));
 }
 
@@ -303,6 +307,21 @@
     EXPECT_EQ(rng_.script.size(), 2u) << "nobody was drawn";
 }
 
+// A wrestler put in a slot brings his own style: his picture wears its medal,
+// not the one of the wrestler he replaced, and the other side keeps its own.
+TEST_F(MatchKeysTest, AWrestlerPutInASlotWearsTheMedalOfHisOwnStyle) {
+    const std::int16_t eve = folder_.addWrestler(session_.db(), "Eve Lang"); // Technical
+    frmMatch* match = start(false);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->imgWrestler[1]->medal().name(), "medal-balanced") << "Bo's style";
+    rng_.roll(1, 2); // Bo (his own) or Eve: Eve
+    QTest::keyClick(match->cmdContinue, Qt::Key_2, Qt::ShiftModifier);
+    ASSERT_EQ(match->lblWrestlerName[1]->text(), "Eve Lang");
+    EXPECT_EQ(match->state().SlotWrestlerId[1], eve);
+    EXPECT_EQ(match->imgWrestler[1]->medal().name(), "medal-technical");
+    EXPECT_EQ(match->imgWrestler[0]->medal().name(), "medal-aerial") << "Ace's style";
+}
+
 // The curse's Vexorin fights under slot 0's set-up: the decision, the log and
 // the title history name him, the record and the belt go to Ace.
 TEST_F(MatchKeysTest, VexorinsWinCountsForTheWrestlerSetUpInHisSlot) {
